The tests for the operator action trail should check what the record files really hold. Today, a record file that cannot be opened, or that has no table, reads as "no rows", and several checks then look only at its last row. With a missing file, that can abort the run instead of failing one test, and a lost or doubled earlier row goes unnoticed. An unreadable file should fail with its path and the reason. The tests should also cover a restart on the same date, clearing while an archived day exists, and archiving when the first two archive names are taken.

The weak point is how the tests read a record file. `RowsOf()` opens the file read-only and runs the select inside `if (db.open())`, with no branch for the case where opening fails. The result of `query.exec()` is not looked at either. A missing file, a misspelt name and a file without the `RECORD` table therefore all give the same empty list as a table with no rows.

The callers make this worse. The midnight test, the test of the early insert and the test of the existing archive call `.last().text` directly on the result. On an empty `QList`, `last()` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression that fails to write an archive would then probably end the whole test program, when one failed test with a clear message is what I want.

Looking only at the last row is also too weak when the file does exist. Suppose the archive `RECORD/2026-12-10.db` held the initial row, "before" and "before" again. The midnight test takes the last text, gets "before" and passes. The same check passes if the initial row has been lost. For `RECORD.db` the test also compares the size with 2, but nothing there says what the first of those two rows is.

I start in `RowsOf()` because every reading test goes through it. When the open fails, it reports a non-fatal failure with the full path and the text of `lastError()`. When the select fails, it does the same with the error of the query. It still returns a list, so no call has to change its form. After a failed `exec()`, `query.next()` returns false, so the loop below needs no guard. `lastError().text()` needs `QSqlError` as a complete type, hence the additional include.

I considered returning an optional list or a success flag, but each caller would have to unpack it, and a forgotten check would bring the silent case back. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` works in a function that returns a list, and it marks the running test as failed whatever the caller does next.

The read-only option stays, and it matters more now. With it, SQLite refuses to open a file that does not exist, and this refusal is what produces the failure. A normal open would create an empty database and leave a stray file in the working directory. The old comment says that the caller simply gets no rows, which is no longer the whole story, so I reword it.

For the comparisons I want a short way to state the full contents of a file. Most of these tests care about the remarks, and not about time or level, so `TextsOf()` reduces the rows to their texts and the tests compare the complete list. An empty list then compares unequal and prints, where `last()` would be invalid. With the doubled "before" from above, the new check sees three texts against the expected two and fails. With a missing archive it reports the path first and then the unequal lists.

The list of files in the `RECORD` folder is asked for in several tests, so it gets a helper too, `Archives()`. It sorts by name explicitly, because one test now expects two names in a fixed order: "2026-12-10.db" comes before "2026-12-10_2.db", since the dot sorts before the underscore. In the midnight test the empty listing replaces the question whether one particular file exists. That is stricter, as it also catches an archive under a wrong name.

The midnight test gains a little more. After the record "after" is written, it runs `CheckDate()` once more at the same time. If the covered date were not moved on with the new file, this second check would archive again and the folder would hold more than one file. I also check `CoveredDate()` and `time.txt` for 2026-12-11, because the next start relies on that file to know which day `RECORD.db` covers.

The early insert is the one place where I do not demand the complete list. That test is about a file left behind empty by a refused record, and whether start-up also writes the initial row into such a file is not something I want to settle here. So it asserts that the list is not empty, that the last text is "on time", and that "too early" does not appear. The last of these pins the comment's statement that a refused text is not kept for later.

Three situations deserve tests of their own. The first is a restart on the same date: a record at 08:00, a close, a new start at 17:00 and a second record. The file must hold the initial row once, then "morning" and "evening", and the folder must hold no archive. This is ordinary use of the monitor, and both a repeated initial row and a lost morning would show.

The second is clearing. The declaration of `Clear()` promises that it deletes the rows of the current day's file and does not touch archived days. The new test archives 2026-12-09, writes a record on the next day, clears, and then reads both files. The current file must be empty, which now really means a readable table without rows, and the archive must still hold "yesterday" after its initial row.

The third is a date whose first suffix is taken as well. The class promises a free name of the form `<date>_N.db`, and the existing case only needs `_2`. I copy the closed file to "2026-12-10.db" and "2026-12-10_2.db", start a fresh file and let the date change. Both older archives must keep "earlier file", and exactly one further file must hold "second file". I do not fix its number, since the promise is a free name and not a particular count; the test only requires that it begins with "2026-12-10_".

In the browser test, the two checks on the archive of 2026-12-09 become one comparison with its three expected texts. The old pair asked for three rows and for the last text not to contain "typed". `setData()` there writes to the model's first row, and which of the two records from 12:00:00 comes first in the model is not obvious, so an altered text could sit in a row other than the last. Comparing all three texts catches it in either row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
@@ -56,13 +57,19 @@
         // removeDatabase(), since Qt warns about a connection that is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "testRead");
         db.setDatabaseName(path);
-        // Read-only keeps SQLite from creating a missing file; the caller then simply gets no
-        // rows.
+        // Read-only keeps SQLite from creating a missing file. A file that does not open or has no
+        // table fails the test here, so an empty result without a failure means an empty table.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
-            query.exec(QStringLiteral(
-                "select recordtime, recordpassword, remarks from RECORD order by rowid"));
+            if (!query.exec(QStringLiteral(
+                    "select recordtime, recordpassword, remarks from RECORD order by rowid"))) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            }
             while (query.next()) {
                 rows << Row{query.value(0).toString(), query.value(1).toString(),
                             query.value(2).toString()};
@@ -72,6 +79,22 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testRead"));
     return rows;
+}
+
+// The remarks alone, for tests in which time and level do not matter. Comparing the whole list
+// shows a lost, doubled or stray record as well as a wrong last one.
+QStringList TextsOf(const QString& relative) {
+    const QList<Row> rows = RowsOf(relative);
+    QStringList texts;
+    for (const Row& row : rows) {
+        texts << row.text;
+    }
+    return texts;
+}
+
+// The file names in the RECORD folder, sorted by name.
+QStringList Archives() {
+    return QDir(InWorkDir(QStringLiteral("RECORD"))).entryList(QDir::Files, QDir::Name);
 }
 
 QString ReadText(const QString& relative) {
@@ -112,8 +135,7 @@
 
     // Exactly one archive: the day the monitor did not run gets none, and the name is the date the
     // file covered, not the day before the new start.
-    EXPECT_EQ(QDir(InWorkDir(QStringLiteral("RECORD"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("2026-12-10.db")});
+    EXPECT_EQ(Archives(), QStringList{QStringLiteral("2026-12-10.db")});
     const QList<Row> archived = RowsOf(QStringLiteral("RECORD/2026-12-10.db"));
     ASSERT_EQ(archived.size(), 2);
     EXPECT_EQ(archived[0], kInitialRow);
@@ -132,17 +154,40 @@
 TEST_F(Records, MidnightWhileRunningMovesLaterRecordsToANewFile) {
     At("2026-12-10 23:59:30");
     ASSERT_TRUE(records().Open());
-    records().Insert(QStringLiteral("before"), 0);
+    ASSERT_TRUE(records().Insert(QStringLiteral("before"), 0));
     // Still the same date, so this check must not archive anything.
     records().CheckDate();
-    EXPECT_FALSE(QFile::exists(InWorkDir(QStringLiteral("RECORD/2026-12-10.db"))));
+    EXPECT_TRUE(Archives().isEmpty());
     At("2026-12-11 00:00:30");
     records().CheckDate();
-    records().Insert(QStringLiteral("after"), 0);
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD/2026-12-10.db")).last().text, QStringLiteral("before"));
-    // The initial row and "after"; "before" has gone with the archive.
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD.db")).size(), 2);
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD.db")).last().text, QStringLiteral("after"));
+    ASSERT_TRUE(records().Insert(QStringLiteral("after"), 0));
+    // The new file covers the new date, so one more check on that date archives nothing.
+    records().CheckDate();
+    EXPECT_EQ(Archives(), QStringList{QStringLiteral("2026-12-10.db")});
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/2026-12-10.db")),
+              QStringList({kInitialRow.text, QStringLiteral("before")}));
+    // "before" has gone with the archive.
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD.db")),
+              QStringList({kInitialRow.text, QStringLiteral("after")}));
+    // The next start learns from time.txt which day the file covers.
+    EXPECT_EQ(records().CoveredDate(), QStringLiteral("2026-12-11"));
+    EXPECT_EQ(ReadText(QStringLiteral("time.txt")), QStringLiteral("2026-12-11\n"));
+}
+
+TEST_F(Records, RestartOnTheSameDateContinuesTheFile) {
+    At("2026-12-10 08:00:00");
+    ASSERT_TRUE(records().Open());
+    ASSERT_TRUE(records().Insert(QStringLiteral("morning"), 0));
+    records().Close();
+
+    At("2026-12-10 17:00:00");
+    ASSERT_TRUE(records().Open());
+    ASSERT_TRUE(records().Insert(QStringLiteral("evening"), 0));
+    EXPECT_TRUE(Archives().isEmpty());
+    // The initial row belongs to the new file, not to each start, so it is there once.
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD.db")),
+              QStringList({kInitialRow.text, QStringLiteral("morning"),
+                           QStringLiteral("evening")}));
 }
 
 TEST_F(Records, TimeLevelTextAndApostrophesAreStoredAsGiven) {
@@ -182,7 +227,10 @@
     records().Close();
     ASSERT_TRUE(records().Open());
     ASSERT_TRUE(records().Insert(QStringLiteral("on time"), 0));
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD.db")).last().text, QStringLiteral("on time"));
+    const QStringList texts = TextsOf(QStringLiteral("RECORD.db"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("on time"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("too early")));
 }
 
 TEST_F(Records, ClearingLeavesOnlyTheClearingRecord) {
@@ -203,6 +251,21 @@
     EXPECT_EQ(rows[0].level, UiText(154));
 }
 
+TEST_F(Records, ClearingLeavesArchivedDaysAlone) {
+    At("2026-12-09 10:00:00");
+    ASSERT_TRUE(records().Open());
+    ASSERT_TRUE(records().Insert(QStringLiteral("yesterday"), 2));
+    At("2026-12-10 10:00:00");
+    records().CheckDate();
+    ASSERT_TRUE(records().Insert(QStringLiteral("today"), 2));
+
+    ASSERT_TRUE(records().Clear());
+    EXPECT_TRUE(RowsOf(QStringLiteral("RECORD.db")).isEmpty());
+    EXPECT_EQ(Archives(), QStringList{QStringLiteral("2026-12-09.db")});
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/2026-12-09.db")),
+              QStringList({kInitialRow.text, QStringLiteral("yesterday")}));
+}
+
 // An archive of the covered date already exists: the day goes under a free name and the new
 // file starts clean, without a second initial row stacked into the old rows.
 TEST_F(Records, ExistingArchiveOfTheDateIsKeptAndTheDayArchivedBeside) {
@@ -220,12 +283,45 @@
 
     At("2026-12-11 10:00:00");
     records().CheckDate();
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD/2026-12-10.db")).last().text,
-              QStringLiteral("earlier file"));
     // The suffix _2 is the free name; the older archive keeps its own rows.
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD/2026-12-10_2.db")).last().text,
-              QStringLiteral("second file"));
+    EXPECT_EQ(Archives(), QStringList({QStringLiteral("2026-12-10.db"),
+                                       QStringLiteral("2026-12-10_2.db")}));
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/2026-12-10.db")),
+              QStringList({kInitialRow.text, QStringLiteral("earlier file")}));
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/2026-12-10_2.db")),
+              QStringList({kInitialRow.text, QStringLiteral("second file")}));
     EXPECT_EQ(RowsOf(QStringLiteral("RECORD.db")), QList<Row>{kInitialRow});
+}
+
+// The first suffix is taken as well: the day still gets a name of its own and neither of the older
+// archives is overwritten.
+TEST_F(Records, DayIsArchivedBesideTwoArchivesOfTheDate) {
+    At("2026-12-10 10:00:00");
+    ASSERT_TRUE(records().Open());
+    ASSERT_TRUE(records().Insert(QStringLiteral("earlier file"), 1));
+    records().Close();
+    const QStringList taken{QStringLiteral("2026-12-10.db"), QStringLiteral("2026-12-10_2.db")};
+    for (const QString& name : taken) {
+        ASSERT_TRUE(QFile::copy(InWorkDir(QStringLiteral("RECORD.db")),
+                                InWorkDir(QStringLiteral("RECORD/") + name)));
+    }
+    ASSERT_TRUE(QFile::remove(InWorkDir(QStringLiteral("RECORD.db"))));
+    ASSERT_TRUE(records().Open());
+    ASSERT_TRUE(records().Insert(QStringLiteral("second file"), 1));
+
+    At("2026-12-11 10:00:00");
+    records().CheckDate();
+    QStringList added = Archives();
+    for (const QString& name : taken) {
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+        EXPECT_EQ(TextsOf(QStringLiteral("RECORD/") + name),
+                  QStringList({kInitialRow.text, QStringLiteral("earlier file")}));
+    }
+    // Which number the free name carries is left open.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("2026-12-10_"))) << added[0].toStdString();
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/") + added[0]),
+              QStringList({kInitialRow.text, QStringLiteral("second file")}));
 }
 
 TEST_F(Records, DateFileWithoutADateIsTreatedAsUnreadable) {
@@ -243,7 +339,7 @@
         EXPECT_EQ(records().CoveredDate(), QStringLiteral("2026-12-10")) << content;
         EXPECT_EQ(ReadText(QStringLiteral("time.txt")), QStringLiteral("2026-12-10\n"));
         // No archive may arise, least of all one named after the text in the file.
-        EXPECT_TRUE(QDir(InWorkDir(QStringLiteral("RECORD"))).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(Archives().isEmpty());
         // Must come before the end of the pass, when the inner directory goes.
         records().Close();
     }
@@ -275,8 +371,9 @@
     // text.
     model->setData(model->index(0, 2), QStringLiteral("typed"));
     delete model;
-    EXPECT_EQ(RowsOf(QStringLiteral("RECORD/2026-12-09.db")).size(), 3);
-    EXPECT_FALSE(RowsOf(QStringLiteral("RECORD/2026-12-09.db")).last().text.contains("typed"));
+    EXPECT_EQ(TextsOf(QStringLiteral("RECORD/2026-12-09.db")),
+              QStringList({kInitialRow.text, QStringLiteral("2026-12-09 12:00:00"),
+                           QStringLiteral("2026-12-09 12:00:00 later")}));
 
     // Index 0 of the list is the current file, not an archive.
     EXPECT_EQ(records().OpenDay(days, 0).databaseName(), dir.filePath(QStringLiteral("RECORD.db")));
